When the functions of libmpv are looked up, each one is written twice: once as a string with the `mpv_` prefix and once as the `LibMpv` member that receives it. Nothing checks that the two agree, so a copied line with one half left unchanged compiles and puts the wrong function into a member. Each function should be named once there. The functions looked up, their order and the error texts must stay the same.

`LookUpFunctions` fills a `LibMpv` with seventeen calls to `LookUp`, and each call carries the same name in two forms. The string `"mpv_create"` goes with `functions.create`, `"mpv_command_async"` goes with `functions.command_async`, and so on to `"mpv_stream_cb_add_ro"`. The string is always the member's name with `mpv_` in front, so one half of each line can be derived from the other.

The repetition matters because the compiler cannot compare the halves. `LookUp` takes the name as a `const char*` and casts the result of `dlsym` to whatever pointer type the member has, so any pairing compiles. Suppose someone copies the `set_property` line to add another function and changes only the member, which gives `"mpv_set_property"` with `functions.get_property`. The symbol exists, so `LookUp` does not throw, and the player then writes a property where it means to read one. A typing error in the string alone is milder, but it too shows up only when the library is loaded.

I want the member's name to be the single source, with the symbol name built from it. Only the preprocessor can turn an identifier into a string here, so I use a small macro, `LOOK_UP_MPV`, which expands to the existing `LookUp` call with `"mpv_" #member` and `functions.member`. A table of names and pointers would not help: it would still hold both halves, and the members have different function pointer types, so it would need a cast of its own. A function template has the same limit, since it cannot obtain the member's name as text. The macro relies on the locals `library` and `functions`. Passing them in would only repeat them on every line, so I state this dependency in its comment and undefine the macro at the end of the anonymous namespace.

For `LOOK_UP_MPV(create)`, the adjacent literals `"mpv_"` and `"create"` are joined at compile time, so `LookUp` receives `"mpv_create"` and `functions.create`, exactly as today. If the library lacks `mpv_command_ret`, today's call throws a `PlatformError` naming `mpv_command_ret`, and `LOOK_UP_MPV(command_ret)` passes the same string and so gives the same text. A misspelt `LOOK_UP_MPV(comand)` becomes a compile error, because `LibMpv` has no such member.

The scheme depends on the members of `LibMpv` being named after their functions. The struct follows that rule: each member is declared as `decltype(&mpv_…)` of the function whose name it carries, so no lookup in the list needs an exception. The order of the calls also has to stay, because the first missing function is the one the error names. `MpvMediaPlayer.cpp` gets its functions from `LibMpv::Load()`, and neither that interface nor the struct changes, so nothing outside this file has to follow.

Whatever tests already load the real library should pass unchanged. A dedicated test could use a stub library that lacks one function, and check that the error still contains the full name with its `mpv_` prefix. The mismatch itself needs no test, since a lookup line no longer has two names that could differ.

@@ -4,6 +4,10 @@
 #include "platform/engine/SharedLibrary.h"
 
 namespace {
+
+// Looks up the function of libmpv that a member of LibMpv is named after: the member's name is the
+// function's without "mpv_". Uses the variables library and functions of the code around it.
+#define LOOK_UP_MPV(member) LookUp(library, "mpv_" #member, functions.member)
 
 // The library's functions, when its client API has the same major version as the header the
 // player was built with: the layout of the engine's structures changes between major versions.
@@ -18,25 +22,27 @@
     }
 
     LibMpv functions {};
-    LookUp(library, "mpv_create", functions.create);
-    LookUp(library, "mpv_initialize", functions.initialize);
-    LookUp(library, "mpv_set_option_string", functions.set_option_string);
-    LookUp(library, "mpv_command", functions.command);
-    LookUp(library, "mpv_command_async", functions.command_async);
-    LookUp(library, "mpv_command_ret", functions.command_ret);
-    LookUp(library, "mpv_set_property", functions.set_property);
-    LookUp(library, "mpv_set_property_async", functions.set_property_async);
-    LookUp(library, "mpv_get_property", functions.get_property);
-    LookUp(library, "mpv_get_property_async", functions.get_property_async);
-    LookUp(library, "mpv_observe_property", functions.observe_property);
-    LookUp(library, "mpv_wait_event", functions.wait_event);
-    LookUp(library, "mpv_set_wakeup_callback", functions.set_wakeup_callback);
-    LookUp(library, "mpv_terminate_destroy", functions.terminate_destroy);
-    LookUp(library, "mpv_error_string", functions.error_string);
-    LookUp(library, "mpv_free_node_contents", functions.free_node_contents);
-    LookUp(library, "mpv_stream_cb_add_ro", functions.stream_cb_add_ro);
+    LOOK_UP_MPV(create);
+    LOOK_UP_MPV(initialize);
+    LOOK_UP_MPV(set_option_string);
+    LOOK_UP_MPV(command);
+    LOOK_UP_MPV(command_async);
+    LOOK_UP_MPV(command_ret);
+    LOOK_UP_MPV(set_property);
+    LOOK_UP_MPV(set_property_async);
+    LOOK_UP_MPV(get_property);
+    LOOK_UP_MPV(get_property_async);
+    LOOK_UP_MPV(observe_property);
+    LOOK_UP_MPV(wait_event);
+    LOOK_UP_MPV(set_wakeup_callback);
+    LOOK_UP_MPV(terminate_destroy);
+    LOOK_UP_MPV(error_string);
+    LOOK_UP_MPV(free_node_contents);
+    LOOK_UP_MPV(stream_cb_add_ro);
     return functions;
 }
+
+#undef LOOK_UP_MPV
 
 } // namespace
 
